The storage tests for marker lists have a lifetime mistake and miss some of what they claim to prove. In StatesReadBack the list `page` still points at the marker `sub` when that marker is destroyed. After a state is read a second time, only the number of markers is checked. Damaged states are tried only on lists holding a marker they do not own, so losing markers made by an earlier load would go unnoticed. The closing good load starts from an empty list, so it cannot show replacement. Please make these tests sound and close those gaps, keeping the present checks.

I start with the part that is plainly wrong. In StatesReadBack, `page` is declared before `sub`, and `page.Insert(0, &sub)` then puts the address of `sub` into the list. C++ destroys locals in reverse order, so `sub` goes first at the end of each pass through the loop, and `page` is left for a moment with entry 0 pointing at a dead object.

Whether that does harm depends on the destructor of TDVMarkerList. The base template does not own its entries, and its `Clear` writes -1 into `FCachedIndexInList` of each one. If the destructor runs `Clear`, or otherwise visits the entries, it writes into a destroyed marker. I still have to check which it does, but the test should not depend on the answer.

The cure is to declare `sub` ahead of `page`. Then `page` is destroyed first, while its only entry is still alive. The refusal tests already use this order, with `kept` declared before `list`, so it is the order this file follows elsewhere. Calling `page.Remove(&sub)` at the end of the pass would also work, but it is one more step to forget, whereas the declaration order takes care of itself. A short comment says why the marker comes first.

The second weakness is in the same loop. After the first load, the test compares ListNo, Level, Reset, StartFrom, Counter and StyleNo for both markers. Then it loads again into the same list, under a comment saying that reading again replaces the markers it made, and checks only that `state.Count()` is 2. A second load that produced two markers with the wrong Level or Counter would pass that check.

The `"7.a"` text that follows gives some cover, because its first half shows the number of a parent marker found in `state`. It says nothing about the second marker in `state`, and nothing about Reset or StartFrom of either one. So I want the full comparison after both loads, which means it has to live somewhere it can be called twice.

I put it in the fixture as `ExpectDocMarkers`, next to `Markers()`, which supplies the originals. It carries over the count check and all six value checks, and adds that each loaded marker is a different object from the document's own. The header says a load makes new markers owned by the list, so that check follows from the contract. Repeating the loop inline would work too, but the refusal tests need the same comparison, and three copies would drift apart.

The third gap concerns refusals. The contract in the header is that a damaged state answers false and leaves the list as it was. Both loops prefill the list with `kept`, a local marker that the list does not own. TDVMarkerList also keeps `FOwnMarkers`, the markers made by an earlier load, and no refusal in these loops ever meets a list that has any.

That matters because the likely mistake sits exactly there. Suppose a loader emptied `FOwnMarkers` first and validated the data afterwards. With the present lines, the list holds only `kept`, nothing is freed, the count stays 1, entry 0 is still `&kept`, and the test passes. In a real list filled by an earlier load, the same refusal would leave two entries pointing at freed markers.

With the new lines, each damaged state is tried on a second list that has first loaded the document's two markers through `LoadBinary`. For that faulty loader the count would still be 2 and the two addresses would still match, so comparing addresses alone proves little. I therefore also compare the values through `ExpectDocMarkers`, which reads the markers themselves. Reading freed memory is only certain to be caught under a memory checker, but without one the values will probably be off as well. The address comparison has its own use: it catches a loader that swaps in fresh copies while answering false.

Both refusal loops need the same pair of trials, so I write one fixture function, `ExpectRefused`, which takes the load as a `std::function` over a TDVMarkerList. The stream loop passes a lambda that opens a new QBuffer for each trial, so the second trial does not inherit the position of the first. The check that the position is still 0 after a refusal stays inside that lambda and now runs for both kinds of list. The block loop passes a one-line lambda choosing between `LoadText` and `LoadBinary`. `Prefill` has no user left after this, and since it belongs to a fixture in an unnamed namespace, no other file can rely on it.

One difference shows up when something fails. An ASSERT inside a helper returns from the helper and not from the test body, so a wrong count in one damaged case no longer stops the cases after it. I prefer that here, because each case stands alone and its name is still in the trace. Inside `ExpectRefused`, a wrong count in the first trial returns before the second trial, which is fine, since that case has already failed. Two more trace texts tell which kind of list was being tried.

The last lines of the refusal test load `good` into an empty list and expect one marker. A loader that appended instead of replacing would also end with 1, so the check cannot tell the two apart. If the list holds `kept` beforehand, replacing gives 1 and appending gives 2, and the count check then fails as it should. I also expect `list.IndexOf(&kept)` to be -1, which rules out a loader that keeps the old marker and drops the new one. This also shows that the good state is accepted by the same kind of list that the damaged ones leave alone.

The fixture now names `std::function` itself. The type reaches this file today through the document header, which includes `<functional>` for its own purposes. Since the tests lean on it more heavily now, I include the standard header directly. The comment above the refusal test also gains a sentence, because it should say that both kinds of list are covered.

All of these expectations rest on what the header promises and on checks that hold already: a refusal leaves the list alone, a load replaces its contents with owned markers, and the values survive a round trip. I leave out questions the contract does not settle clearly, such as whether `LoadText` accepts the trailing CR LF that `SaveTextToStream` writes. No program code changes, so a failure in the new checks would point to a real fault in loading and not to a new expectation.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 
+#include <functional>
+
 namespace {
 
 class MarkerListStorage : public NumberingTest
@@ -17,8 +19,49 @@
     }
     const TDVMarkerList& Markers() { return *Doc.GetMarkers(false); }
 
-    // A list holding one marker, to see that a refused state leaves it alone.
-    static void Prefill(TDVMarkerList& List, TDVMarkerItemInfo& Marker) { List.Insert(0, &Marker); }
+    // That Loaded holds markers of its own with the values and counters of the document's two.
+    void ExpectDocMarkers(const TDVMarkerList& Loaded)
+    {
+        ASSERT_EQ(Loaded.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TDVMarkerItemInfo* read = Loaded.Items(i);
+            const TDVMarkerItemInfo* original = Markers().Items(i);
+            EXPECT_NE(read, original);
+            EXPECT_EQ(read->ListNo, original->ListNo);
+            EXPECT_EQ(read->Level, original->Level);
+            EXPECT_EQ(read->Reset, original->Reset);
+            EXPECT_EQ(read->StartFrom, original->StartFrom);
+            EXPECT_EQ(read->Counter, original->Counter);
+            EXPECT_EQ(read->StyleNo, -11);
+        }
+    }
+
+    // That Load answers false and leaves the list as it was: one holding a marker it does not own,
+    // and one holding the markers it made by an earlier load.
+    void ExpectRefused(const std::function<bool(TDVMarkerList&)>& Load)
+    {
+        {
+            SCOPED_TRACE("list with a marker it does not own");
+            TDVMarkerItemInfo kept(&Doc, 0, 0, 1, false);
+            TDVMarkerList list;
+            list.Insert(0, &kept);
+            EXPECT_FALSE(Load(list));
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.Items(0), &kept);
+        }
+        SCOPED_TRACE("list with markers it loaded");
+        TDVMarkerList loaded;
+        ASSERT_TRUE(loaded.LoadBinary(
+            Written([&](QIODevice& s) { Markers().SaveToStream(s, 2, false); }), &Doc));
+        ASSERT_EQ(loaded.Count(), 2);
+        const TDVMarkerItemInfo* const made[] = {loaded.Items(0), loaded.Items(1)};
+        EXPECT_FALSE(Load(loaded));
+        ASSERT_EQ(loaded.Count(), 2);
+        EXPECT_EQ(loaded.Items(0), made[0]);
+        EXPECT_EQ(loaded.Items(1), made[1]);
+        ExpectDocMarkers(loaded);
+    }
 
     int List = 0;
 };
@@ -80,25 +123,15 @@
     for (const auto& load : loads) {
         TDVMarkerList state;
         ASSERT_TRUE(load(state));
-        ASSERT_EQ(state.Count(), 2);
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            const TDVMarkerItemInfo* read = state.Items(i);
-            const TDVMarkerItemInfo* original = Markers().Items(i);
-            EXPECT_EQ(read->ListNo, original->ListNo);
-            EXPECT_EQ(read->Level, original->Level);
-            EXPECT_EQ(read->Reset, original->Reset);
-            EXPECT_EQ(read->StartFrom, original->StartFrom);
-            EXPECT_EQ(read->Counter, original->Counter);
-            EXPECT_EQ(read->StyleNo, -11);
-        }
+        ExpectDocMarkers(state);
         // Reading again replaces the markers it made.
         ASSERT_TRUE(load(state));
-        EXPECT_EQ(state.Count(), 2);
-
+        ExpectDocMarkers(state);
+
+        // The marker is declared first: the list must not outlive what it points at.
+        TDVMarkerItemInfo sub(&Doc, List, 1, 1, false);
         TDVMarkerList page;
         page.SetPrevMarkerList(&state);
-        TDVMarkerItemInfo sub(&Doc, List, 1, 1, false);
         page.Insert(0, &sub);
         page.RecalcCounters(0, &Sheet);
         EXPECT_EQ(sub.DisplayString, "7.a");
@@ -107,6 +140,7 @@
 
 // Damaged states are refused before anything is made and leave the list as it was: negative or
 // oversized counts, sizes that disagree, short data, trailing bytes, hex that does not decode.
+// The list may hold a marker it does not own or markers it loaded before; both kinds stay.
 TEST_F(MarkerListStorage, DamagedStatesAreRefused)
 {
     const QByteArray marker = Ints({0, 0}) + '\x00' + Ints({1, 1});
@@ -128,16 +162,14 @@
     };
     for (const auto& c : streams) {
         SCOPED_TRACE(c.Name);
-        TDVMarkerItemInfo kept(&Doc, 0, 0, 1, false);
-        TDVMarkerList list;
-        Prefill(list, kept);
-        QBuffer buffer;
-        buffer.setData(c.Data);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(list.LoadFromStream(buffer, &Doc, c.IncludeSize));
-        EXPECT_EQ(buffer.pos(), 0);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Items(0), &kept);
+        ExpectRefused([&](TDVMarkerList& l) {
+            QBuffer buffer;
+            buffer.setData(c.Data);
+            buffer.open(QIODevice::ReadOnly);
+            const bool ok = l.LoadFromStream(buffer, &Doc, c.IncludeSize);
+            EXPECT_EQ(buffer.pos(), 0);
+            return ok;
+        });
     }
 
     const QByteArray good = Ints({0, 1}) + marker;
@@ -157,14 +189,13 @@
     };
     for (const auto& c : blocks) {
         SCOPED_TRACE(c.Name);
-        TDVMarkerItemInfo kept(&Doc, 0, 0, 1, false);
-        TDVMarkerList list;
-        Prefill(list, kept);
-        EXPECT_FALSE(c.Hex ? list.LoadText(c.Text, &Doc) : list.LoadBinary(c.Text, &Doc));
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Items(0), &kept);
-    }
+        ExpectRefused([&](TDVMarkerList& l) { return c.Hex ? l.LoadText(c.Text, &Doc) : l.LoadBinary(c.Text, &Doc); });
+    }
+    // The undamaged state takes the place of what the list held.
+    TDVMarkerItemInfo kept(&Doc, 0, 0, 1, false);
     TDVMarkerList list;
+    list.Insert(0, &kept);
     EXPECT_TRUE(list.LoadText(good.toHex(), &Doc));
     EXPECT_EQ(list.Count(), 1);
-}
+    EXPECT_EQ(list.IndexOf(&kept), -1);
+}
